SimpleWebSocket::connect() can still raise onClose before it returns, because an opening that fails immediately is reported to the owner from inside the call. It should always return before any callback, with the opening starting on the event loop and the time limit still counting from connect().

Today connect() sets _state to State::connecting and calls _connectForSelfSignedCert() directly. The invalid-URL branch there respects the rule written in its comment, that connect() returns before any callback, by posting attemptFailed through a zero timer. The rest of the function ends in ws->open(), which runs on the caller's stack. QWebSocket can emit its error signal from inside open(), for instance for a "wss" URL where Qt has no TLS support. The error handler probably leads straight to attemptFailed, so the owner gets onClose while it is still inside connect(). An owner that destroys the socket in that callback then returns into a dead object.

I could postpone only the error handler, but the order of the socket's error and disconnected signals probably matters there, and an extra delay on one of them could let a vaguer message win. Posting the whole opening from connect() is simpler: whatever open() emits synchronously then already comes from the loop. The invalid-URL branch no longer needs its own timer and can call attemptFailed directly, which keeps it at one turn of the loop.

Two details follow. The owner may call close() before the posted call runs, so that call has to check that _state is still State::connecting; otherwise an abandoned socket would open anyway. The time limit also has to start in connect(), so that kConnectTimeout keeps counting from the caller's request and not from the later turn. An invalid URL now fails with _connectTimer running, so I should check that attemptFailed stops it.

With "wss://example.com" and no TLS support, the present code can deliver onClose during connect(); afterwards connect() returns first and the same failure arrives on the next turn. An empty URL gives "Invalid URL" on the loop both before and after. A test should pin down that no callback has run when connect() returns, and that connect() followed at once by close() never reaches the server.

@@ -52,15 +52,23 @@
 void SimpleWebSocket::connect() {
   if (_state != State::notConnected) return;
   _state = State::connecting;
-  _connectForSelfSignedCert();
+  // QWebSocket has no limit of its own: this one covers the TCP connection,
+  // TLS and the answer to the upgrade request together.
+  _connectTimer.start(kConnectTimeout);
+  // Opened on the loop: QWebSocket may report an error from inside its own
+  // open(), and connect() returns before any callback.
+  QTimer::singleShot(0, this, [this] {
+    // close() may have abandoned the opening in the meantime.
+    if (_state == State::connecting) _connectForSelfSignedCert();
+  });
 }
 
 void SimpleWebSocket::_connectForSelfSignedCert() {
   const QUrl url(_url, QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty()) {
-    // Reported on the loop: connect() returns before any callback. The URL
-    // itself stays out of the text, since its query may hold credentials.
-    QTimer::singleShot(0, this, [this] { attemptFailed(QStringLiteral("Invalid URL")); });
+    // The URL itself stays out of the text, since its query may hold
+    // credentials.
+    attemptFailed(QStringLiteral("Invalid URL"));
     return;
   }
   // "wss" is upgraded over TLS, every other scheme over plain TCP.
@@ -103,9 +111,6 @@
       if (ws == _attemptSocket) attemptFailed(QStringLiteral("Connection closed before the handshake completed"));
     });
   });
-  // QWebSocket has no limit of its own: this one covers the TCP connection,
-  // TLS and the answer to the upgrade request together.
-  _connectTimer.start(kConnectTimeout);
   ws->open(QNetworkRequest(target));
 }
 
